The sales commission report can be limited to a period of issue dates, but these tests never set one. A kind of document that ignored the dates would bring sales of other months into a salesperson's commission, and the suite would still pass. The test rows cannot help today, because coupon items and packages are always written on the same fixed day. Please cover the period for coupons, invoices, packages and returns, both in what is read for a salesperson and in printed totals. Existing checks stay as they are, and the report itself does not change.

The period is the `periodo` member of `FiltroComissaoVendas`, an optional pair of dates that stands for the "Data de emissão" box. Each read for a salesperson takes that filter: `cuponsVendedor`, `notasVendedor`, `devolucoesVendedor` and `pacotesVendedor`. The header describes the report as the coupons, invoices, packages and returns of a period, so the dates are meant to hold for every one of those kinds.

The checks around the places I am changing do not touch it. The table of selections goes from "nothing ticked" to "a code range", and neither entry sets dates. The test of the package kinds sets `pedidosFaturados` and `condicionais` on its filter and nothing else. If one read lost its date condition, these checks would give the same results as before.

The cause lies partly in the helpers. `itemCupom` binds `kDia` as the item's date, and `pacote` binds `kDia` as `DATA_PCTE`, with no argument for either. The comment on `itemCupom` admits the consequence: the coupon has to keep its default date too. With the helpers in that state, a test can neither put a package outside a period nor give items to a coupon of another day.

So the first step is to let both helpers take a date, as a last parameter that defaults to `kDia`. Existing calls compile unchanged and write the same rows. I prefer this to an UPDATE issued inside the new test, because a coupon item repeats the coupon's date, and changing one row but not the other is an easy mistake. It also keeps the SQL for these tables in the helpers. The alternative of writing the INSERT statements again in the test would duplicate the column lists for no benefit.

One call shows the difference. Suppose coupon 11 is issued on 5 October 2026 and gets one item. At present `itemCupom` stores that item under 20/11/2026, and since an item belongs to its coupon by number, desk and date, the coupon has no item of its own. With the date passed, the item is stored under 5 October and matches. `pacote` behaves alike: package 31 is dated 20/11/2026 today, whatever the test intends, and takes 5 October once the day is given.

Two comments become false with this and have to follow. The one above `kDia` says that coupon items and packages use that day throughout, while from now on it is only their default. The one above `itemCupom` must say instead that a coupon on another day needs its items given that same day. The summary at the top of the file gains the period as well, since it lists what the item models are tested for.

The main new test belongs with the item models, because that fixture already has products with known rates. It writes one document of each kind on three days: 5 October, `kDia` and 5 December 2026. The tens of the number give the kind and the units give the day, so the invoices are 21, 22 and 23, and the returns are 41, 42 and 43. When a check fails, the numbers it prints tell which read let through which day.

The reads are then called directly, under five selections: no period, November, September to November, November to December, and a year without documents. November must leave 12, 22, 32 and 42. The open-ended selection must give all three days, which proves that the rows outside the period exist and would be found. Without it, the November check could pass merely because those rows were written badly. The selections that reach to one side check each end of the pair separately, so that a read using only one of the two dates is caught.

Coupons and invoices are read both with and without their items, since `comItens` selects between headers alone and headers joined to items, and a date condition could be missing from just one of the two. Returns are also read in two ways: `devolucoesVendedor` gives whole packages, and `pacotesVendedor` with its last argument true gives them with items. Both must answer the same numbers here, because every return in the test has operation 2, sale type "-" and one item. The order of the results is safe to compare too, as the reads are documented to follow the date and my numbers rise with it.

Direct reads would not show that the report passes its filter on, so the same test also prints the rule model for November. Every document is worth 100 and its item earns 1 %, which gives 300,00 and 3,00 of sales, 100,00 and 1,00 of returns, and a final total of 200,00 and 2,00. If the dates were ignored altogether, the final total would be 600,00 and 6,00. If only the returns ignored them, it would be 0,00 and 0,00. These outcomes cannot be confused with the right one.

The whole-document model gets one entry in the existing table of selections, with a period from 1 December 2015 to 31 December 2016 and returns ticked. It must print the two invoices of 1 and 2 January 2016, for 2.000,00 and 87,50 in all, where 87,50 is 50,00 plus 37,50. The coupon and the return on `kDia` must be absent. Bruno has nothing in that period, so the entry also expects no heading for him. I compare the complete body there, as the neighbouring entries do, so an extra line fails the check.

I keep every document strictly inside or outside its period, and none falls on the first or last day. The period is very probably inclusive at both ends, but the header does not say so, and I do not want to fix a rule in a test on a guess. The chosen dates are enough to catch a read that drops the condition or half of it.

Comparing numbers needs a list of `numero` from a list of documents, which the package test builds with its own loop. The new test needs it for seven comparisons, so I move that loop into a small static helper of the base fixture and let the package test use it. Its expected lists and its failure message remain the same. I considered comparing whole `DocVenda` values, but the struct declares no equality, and the number alone identifies a document here.

Two details of the rows deserve care. The items of the three invoices get distinct `CONTROL` values, because I have not checked whether that column is unique across the table or only within an invoice, and distinct values are right in both cases. The rows also have to be written before `conecta`, since the report connection works on a snapshot. Nothing is changed after it, so one call is enough for all the selections.

@@ -2,8 +2,9 @@
 // (a coupon with and without its credits and freight, invoices before and after 01/01/2016, a
 // return, returns only, the totaliser, nothing ticked), the item models (the rule cascade and
 // the price tables in tables, items rounded one by one, one coupon number on two desks, the
-// package kinds, an invoice item without any rate, a return with its items); lines written by
-// hand, the totals against SQL the test writes, the window's refusals, its pictures and a PDF.
+// package kinds, the period on every kind of document, an invoice item without any rate, a
+// return with its items); lines written by hand, the totals against SQL the test writes, the
+// window's refusals, its pictures and a PDF.
 #include "tests/reports/JanelaRelatorioTeste.h"
 #include "tests/reports/LinhasColunas.h"
 #include "tests/reports/RelatoriosFixture.h"
@@ -41,8 +42,8 @@
     return QString::fromUtf8(t);
 }
 
-// A fixed day, later than the 01/01/2016 limit that changes how invoices are rated. Coupons take
-// it by default, and coupon items and packages use it throughout.
+// A fixed day, later than the 01/01/2016 limit that changes how invoices are rated. Coupons,
+// coupon items and packages take it by default.
 const QDate kDia(2026, 11, 20);
 const QString kDiaTexto = QStringLiteral("20/11/2026");
 const QString kRegua = QString(135, QLatin1Char('-'));
@@ -79,13 +80,14 @@
             {{"n", n}, {"cx", cx}, {"v", ven}, {"c", cli}, {"f", u(forma)}, {"tip", QLatin1String(tip)}, {"s", QLatin1String(total)},
              {"cr", QLatin1String(creditos)}, {"fr", QLatin1String(frete)}, {"d", d}});
     }
-    // An item belongs to its coupon by number, desk and date. The date written is kDia, so the
-    // coupon has to keep its default date too.
-    void itemCupom(int n, int cx, int item, int produto, const char* qtd, const char* unit, const char* sub, int tab = 1)
+    // An item belongs to its coupon by number, desk and date. Both dates default to kDia, so a
+    // coupon written on another day needs its items given that same day.
+    void itemCupom(int n, int cx, int item, int produto, const char* qtd, const char* unit, const char* sub, int tab = 1,
+                   const QDate& d = kDia)
     {
         sql(u("INSERT INTO ITENSCUPOM (NRO_CUPOM, NRO_CX, DATA_CUPOM, NRO_ITEM, COD_MER, QTD_VEN, VLR_UNI, SUB_TOT, NRO_TAB) "
               "VALUES (:n, :cx, :d, :i, :p, :q, :u, :s, :t)"),
-            {{"n", n}, {"cx", cx}, {"d", kDia}, {"i", item}, {"p", produto}, {"q", QLatin1String(qtd)}, {"u", QLatin1String(unit)},
+            {{"n", n}, {"cx", cx}, {"d", d}, {"i", item}, {"p", produto}, {"q", QLatin1String(qtd)}, {"u", QLatin1String(unit)},
              {"s", QLatin1String(sub)}, {"t", tab}});
     }
     // venda is the internal key that items refer to, and numero the one printed: the invoice
@@ -107,11 +109,11 @@
     // goods on approval, and - with operation 2 a return. The name stored here is the one the
     // whole-document report prints for a return, while the rule model prints the registered
     // customer.
-    void pacote(int n, int ven, int cli, const char* tip, const char* forma, const char* total, int operacao = 1)
+    void pacote(int n, int ven, int cli, const char* tip, const char* forma, const char* total, int operacao = 1, const QDate& d = kDia)
     {
         sql(u("INSERT INTO PACOTEVENDA (NRO_PACOTE, COD_VEN, COD_CLI, NOM_CLI, TIP_VEN, FORMA_PAG, SUB_TOT, DATA_PCTE, COD_OPERACAO) "
               "VALUES (:n, :v, :c, 'CLIENTE DO PACOTE', :t, :f, :s, :d, :o)"),
-            {{"n", n}, {"v", ven}, {"c", cli}, {"t", QLatin1String(tip)}, {"f", u(forma)}, {"s", QLatin1String(total)}, {"d", kDia}, {"o", operacao}});
+            {{"n", n}, {"v", ven}, {"c", cli}, {"t", QLatin1String(tip)}, {"f", u(forma)}, {"s", QLatin1String(total)}, {"d", d}, {"o", operacao}});
     }
     void itemPacote(int n, int item, int produto, const char* sub, int tab = 1)
     {
@@ -152,6 +154,14 @@
         });
     }
     QStringList corpo(const OpcoesComissaoVendas& o) { return corpoRelatorio(imprime(o)); }
+    // The numbers of the documents a read answers, in its order.
+    static QList<int> numeros(const QList<DocVenda>& docs)
+    {
+        QList<int> n;
+        for (const DocVenda& d : docs)
+            n << d.numero;
+        return n;
+    }
     static QString cabecalho(const char* texto)
     {
         return Linha().e(5, u(texto)).texto();
@@ -274,6 +284,19 @@
              o.cupons = o.notas = false;
          },
          {total("Total final das comissoes:", "0,00", "0,00")}},
+        {"a period: the documents of other days left out",
+         [](OpcoesComissaoVendas& o) {
+             // Only the two invoices are of these dates. The coupon and the returns are of kDia, so
+             // salesperson 2 has nothing left and gets no heading.
+             o.filtro.periodo = std::pair{QDate(2015, 12, 1), QDate(2016, 12, 31)};
+             o.devolucoes = true;
+         },
+         {cabecalho("Vendedor: 1 - ANA SOUZA"), sublinhado("Vendedor: 1 - ANA SOUZA"),
+          Linha().e(1, u("1")).e(8, u("Nota")).e(15, u("01/01/2016")).e(30, u("MERCADO CENTRAL")).e(80, u("VENDA A VISTA")).d(105, u("5,00 %"))
+              .d(120, u("1.000,00")).d(134, u("50,00")),
+          Linha().e(1, u("2")).e(8, u("Nota")).e(15, u("02/01/2016")).e(30, u("PADARIA SOL")).e(80, u("VENDA A VISTA")).d(105, u("3,75 %"))
+              .d(120, u("1.000,00")).d(134, u("37,50")),
+          total("Total comissao vendedor:", "2.000,00", "87,50"), kRegua, total("Total final das comissoes:", "2.000,00", "87,50")}},
         {"a code range and the empty sale-type item",
          [](OpcoesComissaoVendas& o) {
              // Salesperson 3 lies inside the range but has no documents, so only salesperson 2 is
@@ -436,11 +459,72 @@
         FiltroComissaoVendas f;
         f.pedidosFaturados = c.faturados;
         f.condicionais = c.condicionais;
-        QList<int> n;
-        for (const DocVenda& d : pacotesVendedor(principal(), 7, f, false))
-            n << d.numero;
-        EXPECT_EQ(n, c.numeros) << c.faturados << c.condicionais;
-    }
+        EXPECT_EQ(numeros(pacotesVendedor(principal(), 7, f, false)), c.numeros) << c.faturados << c.condicionais;
+    }
+}
+
+// A kind of document whose read missed the period would bring sales of other months into the
+// totals, so each read is asked on its own before the report is printed.
+TEST_F(ComissaoItensTest, ThePeriodHoldsForEveryKindOfDocument)
+{
+    // The tens of a number tell the kind and the units the day: 11 is the coupon of October, 42
+    // the return of November.
+    const QList<QDate> datas{QDate(2026, 10, 5), kDia, QDate(2026, 12, 5)};
+    for (int i = 0; i < datas.size(); ++i) {
+        const QDate d = datas[i];
+        const int k = i + 1;
+        cupom(10 + k, 1, 7, 32, "100", "0", "0", "Dinheiro", d);
+        itemCupom(10 + k, 1, 1, 103, "1", "100", "100", 1, d);
+        nota(20 + k, 20 + k, 7, 32, d, "100");
+        itemNota(20 + k, 20 + k, 103, "100");
+        pacote(30 + k, 7, 32, "F", "Venda a vista", "100", 1, d);
+        itemPacote(30 + k, 1, 103, "100");
+        pacote(40 + k, 7, 32, "-", u("Devolução").toUtf8().constData(), "100", 2, d);
+        itemPacote(40 + k, 1, 103, "100");
+    }
+    conecta();
+    const std::pair novembro{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    struct Caso {
+        const char* nome;
+        std::optional<std::pair<QDate, QDate>> periodo;
+        QList<int> dias;
+    };
+    const QList<Caso> casos{
+        {"no period", std::nullopt, {1, 2, 3}},
+        {"November", novembro, {2}},
+        {"September to November", std::pair{QDate(2026, 9, 1), QDate(2026, 11, 30)}, {1, 2}},
+        {"November to December", std::pair{QDate(2026, 11, 1), QDate(2026, 12, 31)}, {2, 3}},
+        {"a year without documents", std::pair{QDate(2025, 1, 1), QDate(2025, 12, 31)}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FiltroComissaoVendas f;
+        f.periodo = c.periodo;
+        auto esperados = [&c](int dezena) {
+            QList<int> n;
+            for (int k : c.dias)
+                n << dezena + k;
+            return n;
+        };
+        for (bool comItens : {false, true}) {
+            EXPECT_EQ(numeros(cuponsVendedor(principal(), 7, f, comItens)), esperados(10)) << comItens;
+            EXPECT_EQ(numeros(notasVendedor(principal(), 7, f, comItens)), esperados(20)) << comItens;
+        }
+        EXPECT_EQ(numeros(pacotesVendedor(principal(), 7, f, false)), esperados(30));
+        // The returns have two reads, with their items and as whole packages.
+        EXPECT_EQ(numeros(pacotesVendedor(principal(), 7, f, true)), esperados(40));
+        EXPECT_EQ(numeros(devolucoesVendedor(principal(), 7, f)), esperados(40));
+    }
+    // Printed for November: three sales of 100,00 at 1 %, less one return of the same value.
+    OpcoesComissaoVendas o;
+    o.modelo = ModeloComissao::Regras;
+    o.devolucoes = true;
+    o.filtro.periodo = novembro;
+    const QStringList l = corpo(o);
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_TRUE(l.contains(total("Total comissao vendas vendedor:", "300,00", "3,00")));
+    EXPECT_TRUE(l.contains(total("Total Devolucoes:", "100,00", "1,00")));
+    EXPECT_EQ(l.last(), total("Total final das comissoes:", "200,00", "2,00"));
 }
 
 TEST_F(ComissaoItensTest, TheRuleModelRatesEveryItemAndListsThem)
